A label fitted to its box drops the lines that start below the box and may slice the last one across, and an auto-size label is chopped off at its right limit, possibly in the middle of a character. Neither gives any sign that text is missing, so a reader may take the rest for the whole. Such cut text should end in an ellipsis, and text that fits should look as it does today.

Both kinds of label lose text silently today. In `drawFitted` the loop draws a line for as long as `r.top < r.bottom`, so a line that starts one pixel above the bottom is still drawn although almost none of it lies inside the box, and the lines after it are simply skipped. In `drawLabel` the auto-size branch sets `r.right` to the cut or to the client width and draws with `DT_SINGLELINE`, so whatever runs past that limit is clipped wherever it happens to fall.

For the auto-size label the platform already does the work: `DT_END_ELLIPSIS` makes `DrawTextW` shorten a single line that is too wide and leaves one that fits alone. `drawFitted` uses `TextOutW`, so it has to decide for itself which line is the last. I append the ellipsis to the string before `narrowedFont` sees it, so that the line and its mark are narrowed together and stay within the width, rather than drawing the mark separately at the right edge. I leave the word-wrap branch alone, because there the flag has to work together with `DT_WORDBREAK` and `DT_EDITCONTROL`, which needs its own check on Windows and under Wine.

The delicate question is when the next line counts as having room. Requiring its full `tmHeight` is too strict: a box one or two pixels short would lose a line that is perfectly readable today. Keeping the present test is too lax, since the ellipsis could land on a line that is mostly cut away. I use the baseline: the next line has room if `r.top + tmHeight + tmAscent` does not exceed `r.bottom`. Only the part below the baseline may then be cut off.

Take `tmHeight` 16, `tmAscent` 13, three lines and a box from 0 to 40. Today the lines start at 0, 16 and 32, and the third shows 8 of its 16 pixels. With the new rule, the first line gives 29, so the second has room. The second gives 45, which is more than 40, so it ends in an ellipsis and the third is not drawn. If the box reaches 46, the third line is drawn with its lowest 2 pixels cut, exactly as now. With a fourth line and a box of 48, today's output is three clean lines and no hint of the fourth; the third now carries the ellipsis.

Trailing line breaks or spaces must not trigger the mark, so I look for a non-blank character after the line. If the last line with room is empty and text follows, it shows the ellipsis alone, which is still the right signal. Setting `end` to the text size ends the loop, because `from` then passes the size. A test should pin down the 40, 46 and 48 pixel boxes, a text ending in a line break, and an auto-size label just inside and just past its limit.

@@ -48,13 +48,34 @@
                : nullptr;
 }
 
+namespace {
+
+// Ends the last line shown of a text that goes on below its box.
+constexpr wchar_t kEllipsis = L'…';
+
+// Whether the text has anything to read from `from` on: more than spaces and line breaks.
+bool goesOn(const std::wstring& text, size_t from) {
+    return text.find_first_not_of(L" \t\r\n", from) != std::wstring::npos;
+}
+
+}  // namespace
+
+// Each line is narrowed to the width of the box. A further line has room where its
+// baseline lies inside the box: only what hangs below the baseline may be cut off. Where
+// the text goes on and the next line has no room, the line ends in an ellipsis, narrowed
+// with it, and nothing is drawn below.
 void Form::drawFitted(HDC dc, const Control& c, RECT r) const {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     for (size_t from = 0; from <= c.text.size() && r.top < r.bottom;) {
         size_t end = c.text.find(L"\r\n", from);
         if (end == std::wstring::npos) end = c.text.size();
-        const std::wstring line = c.text.substr(from, end - from);
+        std::wstring line = c.text.substr(from, end - from);
+        const bool nextHasRoom = r.top + metrics.tmHeight + metrics.tmAscent <= r.bottom;
+        if (!nextHasRoom && goesOn(c.text, end)) {
+            line += kEllipsis;
+            end = c.text.size();  // the last line drawn
+        }
         if (!line.empty()) {
             const sys::Font narrow = narrowedFont(dc, c.hfont, line, r.right - r.left - toPixels(kFittedGap));
             sys::Selection selected(dc, narrow ? narrow.get() : c.hfont.get());
@@ -125,8 +146,9 @@
     SetTextColor(dc, c.color);
     UINT format = DT_NOPREFIX | DT_LEFT | DT_TOP;
     if (c.autoSize) {
-        format |= DT_SINGLELINE;
-        r.right = c.cutAt ? toPixels(c.cutAt) : client.cx;  // grows with its text up to the cut
+        // Grows with its text up to the cut; a longer text ends there in an ellipsis.
+        format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+        r.right = c.cutAt ? toPixels(c.cutAt) : client.cx;
     } else {
         format |= c.wordWrap ? DT_WORDBREAK | DT_EDITCONTROL : 0;
     }
